When the packet reader fuzz target stops, its output rarely says why. If the in-memory input file cannot be created or filled, the failure looks like a finding about the readers and the system's reason is lost, and a partial write counts as a failure too. If reading in small steps finds different packets from the reader, nothing says which packet differs. The text of strict reading's damage error is never looked at, although hosts rely on it beginning with the path. Failures should explain themselves, and that message should be checked.

The fuzz target has three spots where an error is either reported badly or ignored: building the `MemoryFile`, comparing the two packet lists, and catching `DamagedStream` in strict reading. In each one the information needed to understand the failure exists at that moment and is then thrown away. All three concern what a failed run tells the person who has to look at it, so I treat them as one piece of work.

The constructor of `MemoryFile` passes both system calls through `FUZZ_CHECK`, the same macro that judges the readers. If `memfd_create` returns -1 because the process is out of descriptors, the check `fd_ >= 0` fails, and nothing in the constructor looks at `errno`. The macro probably prints the expression and aborts, which leaves a saved input that has nothing to do with the problem. A set-up failure needs its own wording and the system's own reason, so I want a small `setupFailed` that prints the failing call with `strerror(errno)` and then aborts.

The write has a second weakness. `write` may accept fewer bytes than it is given, and the present line demands the whole count from one call. Take an input of 5000 bytes where the first call takes 4096: the comparison is 4096 against 5000, so the run stops although nothing is wrong. With a loop, the second call is given the remaining 904 bytes and the file is complete. A call interrupted before it writes anything returns -1 with `EINTR`, and the loop simply tries again.

Two edge cases matter in that loop. An empty input must make no `write` call, which the present `size == 0` test ensures and which `while (written < size)` gives for free. A return of 0 for a non-empty request would otherwise spin forever, so it has to count as a failure. Since `write` sets no `errno` in that case, I set `ENOSPC` first, so that the message does not repeat some older, unrelated error.

I consider leaving the process with an exit status instead of `abort`, so that a set-up failure does not save an input. I decide against it: an abort is the ending that fuzzing drivers are sure to notice, and a run that cannot create its file must not pass as a quiet success. The printed line is enough to tell the two kinds of stop apart.

The comparison `packetsInSmallSteps(data, size) == packets` is the check that packets do not depend on how the bytes arrive. When it fails, all anyone learns is that two vectors are unequal. Suppose the reader delivers 132 bytes at offset 0 and 200 bytes at offset 132, while the small steps find only the first of these. Today the output can say no more than that the comparison is false. I want it to say that packet 1 differs, that small steps find none, and that the reader has 200 bytes at offset 132.

Finding that packet only needs a walk over the common length of both lists until the spans differ. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is reported as "none". If the lists are equal, the index reaches the end of both and nothing is printed. I keep the full vector comparison inside `FUZZ_CHECK` as the actual verdict, so the search only explains a failure and cannot weaken the check if I get it wrong.

In strict reading, the handler catches `DamagedStream` without naming it and checks only the position. The message is part of the reader's contract, though: `renamedFile` is documented to work on a reader's message that begins with `path`, and the stream summary code passes it `damage.what()` to put the user's file name in place of the path. A message that lacked the path would probably leave that replacement with nothing sensible to do. Hostile files reach many of the ways a packet can be malformed, so this handler is a good place to hold each message to that rule.

The new check asks for two things: the message starts with `path`, and it is longer than `path`, so that it says something beyond the file name. I do not compare the rest of the text, because the wording of each problem is free to change and pinning it here would only make the target brittle. For a path of `/proc/self/fd/3`, any message that begins with that text and continues passes, while the bare path fails. On failure the target prints both the expected beginning and the message it got. The existing check on `position()` and `expectedOffset` stays as it is.

To confirm the work, replaying an empty input, a well-framed one and a truncated one should pass silently, and the truncated one should go through the strict handler. Running with a very low descriptor limit may exercise the set-up message, though the driver itself could hit the limit first. The mismatch text can be tried by temporarily dropping the last span from one list. `cerrno`, `cstdio` and `cstdlib` are needed for the new calls; `cstring` is already there for `strerror`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,12 +41,26 @@
     FUZZ_CHECK(expectedBegin == size);
 }
 
+// Ends the run when the system refuses the fuzzer something it needs, with
+// the system's reason: that says nothing about the readers or the input.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "fuzzer set-up failed: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 // The input as a file the reader can open by name, without touching disk.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("packets", 0)) {
-        FUZZ_CHECK(fd_ >= 0);
-        FUZZ_CHECK(size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size));
+        if (fd_ < 0) setupFailed("memfd_create");
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = write(fd_, data + written, size - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = ENOSPC;  // write sets no reason of its own here
+            if (count <= 0) setupFailed("write to the in-memory file");
+            written += static_cast<size_t>(count);
+        }
     }
     ~MemoryFile() { close(fd_); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -78,6 +95,24 @@
     return packets;
 }
 
+std::string describePacket(const std::vector<Span>& packets, size_t index) {
+    if (index >= packets.size()) return "none";
+    return std::to_string(packets[index].second) + " bytes at offset " + std::to_string(packets[index].first);
+}
+
+// Both ways of reading find the same packets; if not, the first packet they
+// disagree on is printed before the check fails.
+void checkSamePackets(const std::vector<Span>& stepped, const std::vector<Span>& delivered) {
+    const size_t common = std::min(stepped.size(), delivered.size());
+    size_t index = 0;
+    while (index < common && stepped[index] == delivered[index]) ++index;
+    if (index < stepped.size() || index < delivered.size()) {
+        std::fprintf(stderr, "packet %zu differs: small steps find %s, the reader %s\n", index,
+                     describePacket(stepped, index).c_str(), describePacket(delivered, index).c_str());
+    }
+    FUZZ_CHECK(stepped == delivered);
+}
+
 void readRecovering(const std::string& path, const uint8_t* data, size_t size) {
     tarnel::PacketReader reader(path);
     FUZZ_CHECK(reader.fileSize() == size);
@@ -108,7 +143,7 @@
     coverDamage();
     FUZZ_CHECK(covered == size && reader.position() == size);
     FUZZ_CHECK(reported.size() == reader.damage().size());
-    FUZZ_CHECK(packetsInSmallSteps(data, size) == packets);
+    checkSamePackets(packetsInSmallSteps(data, size), packets);
 }
 
 void readStrictly(const std::string& path, size_t size) {
@@ -122,7 +157,15 @@
             expectedOffset += packet.bytes.size();
         }
         FUZZ_CHECK(expectedOffset == size);  // a clean end only at the end of the file
-    } catch (const tarnel::DamagedStream&) {
+    } catch (const tarnel::DamagedStream& damage) {
+        // Hosts put the user's file name in place of the path the message
+        // begins with; what is wrong with the file follows it.
+        const std::string message = damage.what();
+        const bool namesFile = message.size() > path.size() && message.compare(0, path.size(), path) == 0;
+        if (!namesFile) {
+            std::fprintf(stderr, "expected a message beginning with %s, got: %s\n", path.c_str(), message.c_str());
+        }
+        FUZZ_CHECK(namesFile);
         FUZZ_CHECK(reader.position() == expectedOffset && expectedOffset < size);
     }
     FUZZ_CHECK(reader.damage().empty());
